Editing a sales return can leave the stock wrong. When a return's lines name their stock item by a number, as the stock itself does, correcting a quantity rewrites the return and its journal entries but the shelf count does not follow, and no shortage is noticed.

Correcting a line from loose units to packs is also refused when the loose units are gone, although the pack coming back would cover them.

An edit should move the item the line names, and count goods going back before goods taken out, both when checking and when moving stock. Refusal texts stay as they are.

An edit of a return works out its stock moves by comparing the old lines with the new ones. `qtyByLine` sums quantities under a text key built from the stock id and the unit, and `stockChanges` later cuts that key at its last bar to get the id back. From that point the id is always text, whatever the line held.

That is the cause of the first problem. `findById` matches an id as it is stored, and in these books the integer 7 is not the text "7". `reductionRefusal` asks the stock for `js::Value(c.stockId)`, and the loop in `updateSalesReturn` builds `const Value stockId(c.stockId)`, so both ask with text. An item stored under an integer is not found by either. Adding a return does not have this fault, because it hands the line's own value to the stock operations.

Here is an example with the stock holding item 7, an integer, with 5 packs, and a return of 3 packs corrected to 1. Today the change is "7", pack, -2. The lookup finds nothing, so there is no `Held` to check against and no refusal. The stock call then gets the text "7" and should find nothing either, so the item keeps 5 packs while the return says 1. With the id kept as the line holds it, the item is found and goes from 5 to 3.

The same item with only 1 pack left shows why the check matters as well. Today the edit passes without a word. With the item found, the check sees 1 - 2 below 0 and answers with `packShortageMessage`, asking for 2 with 1 on hand. That refusal is new for such items, and it is the answer that an item with a text id already gets.

The second problem is order. The changes are listed with the keys of the old lines first and the new keys after them, and the check plays them in that order. Take an item with 10 units per pack, no packs and no loose units, and a return of 10 loose units that should have been 1 pack. The changes are loose -10, then pack +1. The loose step finds nothing to open and returns `shortageMessage`, although the pack that would cover it is the next change.

If the put-back goes first, the same edit gives 1 pack, which is opened into 10 loose units, and 10 are taken. The item ends with 0 packs and 0 loose, which is right: the goods are worth the same and were sold again. So I want every change above 0 ahead of those below 0. The real moves must follow the same order as the check, because the stock operation that deducts loose units also refuses when it has too few. Both walk the same `changes` list, so ordering it once is enough.

I use `std::stable_partition` rather than a sort. It keeps the first-seen order inside each group, so among several shortages the first one reported is still the first in the old order, except where a put-back now cures it. The opposite correction, from a pack to loose units, gains nothing from this: loose units going back do not make a pack, so a missing pack is still refused with the same text and figures. The visible side effect is that an edit mixing both directions makes its put-backs first, so its stock movements are probably logged in that order too.

For the id, I considered keying everything by the value itself instead of its text. That would split a line stored with 7 from an edited line carrying "7", and the edit would read as a full removal plus a full return. The text key is the right way to match lines with each other; it is only wrong as a way to ask the stock. So `qtyByLine` keeps the key and also carries the first line's `stockId` and its unit, and nothing has to be cut out of the key again.

The old lines are walked first, so an item present on both sides is looked up under the id the return was stored with. If that finds nothing, I ask again under the id's text. Today a number in a line does reach an item stored under the matching text when the return is edited, and I do not want to lose that while fixing the other case. The reverse, a text in the line and an integer in the stock, is not looked for; it does not match today either.

Once the item is found, it makes sense to keep it. `StockChange` then carries the stock's own record instead of an id, the check reads name, packs, loose units and pack size from it, and the loop takes the id from it for the stock operations. The check and the moves therefore cannot disagree about which item is meant. `reductionRefusal` no longer needs the database, and its `std::optional<Held>` goes away.

A line whose item no longer exists must go on moving nothing. Today such a change stays in the list, the check skips it, and the stock operations are called with an id they do not know. I drop it when the list is built, which relies on those operations doing nothing for an unknown item; the comment above the check says as much, and their declarations say the loose ones write nothing then. That comment has to change, because the check only ever gets items that exist.

The arithmetic of the difference stays the same. It is still the sum of the new quantities less the sum of the old ones for a key, an exact 0 is still skipped, and a key found only in the new lines counts in full. `std::pair` disappears from the tally in favour of a small struct with named fields, so the `<utility>` include has no use left.

The record held in each change is the item as it is before the edit writes anything, since the list is built before the return is replaced. That is what the check needs: it loads the quantities once per item into `Held` and plays later changes on that copy. An item changed in both units shares one `Held`, keyed by the text of its own id, so a pack put back is there when the loose take-out needs it.

A test should pin an integer id with 5 packs and a return going from 3 to 1, expecting 3 packs left, and the same edit with 1 pack on hand, expecting the pack refusal and an unchanged return. For order, it should correct 10 loose units to 1 pack with an empty shelf and expect success with nothing left over, then correct 1 pack to 10 loose units with no pack on hand and expect the refusal to stand. A number in the line against a text id in the stock deserves a case too, since the second lookup exists for it.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace vamlor::acc {
 
@@ -76,10 +75,33 @@
     return entries;
 }
 
-// Returned quantity per "stockId|unit", keys in first-seen order.
-QList<std::pair<QString, double>> qtyByLine(const js::List &lines)
-{
-    QList<std::pair<QString, double>> out;
+// The stock item a return's line names. The stock tells the number 7 from
+// the text "7": the id is asked as the line holds it, as when the return was
+// added, and only then under its text.
+std::optional<js::Record> namedItem(const AccountingDB &db, const js::Value &stockId)
+{
+    if (const auto item = db.findById(AccountingDB::kStock(), stockId))
+        return item;
+    if (stockId.isString())
+        return std::nullopt;
+    return db.findById(AccountingDB::kStock(), js::Value(js::jsStr(stockId)));
+}
+
+// What the lines of a return give back of one item in one unit. The key
+// ("stockId|unit") matches old lines with new ones; stockId is the id as the
+// first of the lines holds it.
+struct ReturnedQty
+{
+    QString key;
+    js::Value stockId;
+    bool loose = false;
+    double qty = 0;
+};
+
+// Returned quantity per item and unit, in first-seen order.
+QList<ReturnedQty> qtyByLine(const js::List &lines)
+{
+    QList<ReturnedQty> out;
     QHash<QString, qsizetype> at;
     for (const js::Value &v : lines) {
         const js::Record line = v.toMap();
@@ -91,47 +113,53 @@
         const auto it = at.constFind(key);
         if (it == at.cend()) {
             at.insert(key, out.size());
-            out.append({key, qty});
+            out.append(ReturnedQty{key, stockId, isLoose(line), qty});
         } else {
-            out[*it].second += qty;
+            out[*it].qty += qty;
         }
     }
     return out;
 }
 
+// What an edit moves of one item in one unit: above 0 goes back on the
+// shelf, below 0 is taken off it again. The item is the stock's own record,
+// as it is before the edit moves anything.
 struct StockChange
 {
-    QString stockId;
+    js::Record item;
     bool loose = false;
     double diff = 0;
 };
 
-// Stock moves of an edit: every key of the old lines, then the new keys.
-QList<StockChange> stockChanges(const js::List &oldLines, const js::List &newLines)
-{
-    const auto before = qtyByLine(oldLines);
-    const auto after = qtyByLine(newLines);
-    auto find = [](const QList<std::pair<QString, double>> &in, const QString &key) -> std::optional<double> {
-        for (const auto &[k, q] : in)
-            if (k == key)
-                return q;
+// Stock moves of an edit: what goes back first, then what is taken out, so
+// that a pack coming back can be opened for loose units going out. Within
+// each, the old lines' items and then those only the new lines name. Items
+// that no longer exist move nothing and are left out.
+QList<StockChange> stockChanges(const AccountingDB &db, const js::List &oldLines, const js::List &newLines)
+{
+    const QList<ReturnedQty> before = qtyByLine(oldLines);
+    const QList<ReturnedQty> after = qtyByLine(newLines);
+    auto find = [](const QList<ReturnedQty> &in, const QString &key) -> std::optional<double> {
+        for (const ReturnedQty &r : in)
+            if (r.key == key)
+                return r.qty;
         return std::nullopt;
     };
-    QStringList keys;
-    for (const auto &entry : before)
-        keys.append(entry.first);
-    for (const auto &entry : after)
-        if (!find(before, entry.first))
-            keys.append(entry.first);
 
     QList<StockChange> changes;
-    for (const QString &key : keys) {
-        const double diff = find(after, key).value_or(0) - find(before, key).value_or(0);
+    auto add = [&](const ReturnedQty &returned, double diff) {
         if (diff == 0)
-            continue;
-        const qsizetype bar = key.lastIndexOf(u'|');
-        changes.append({key.left(bar), key.mid(bar + 1) == "loose"_L1, diff});
-    }
+            return;
+        if (const auto item = namedItem(db, returned.stockId))
+            changes.append(StockChange{*item, returned.loose, diff});
+    };
+    for (const ReturnedQty &r : before)
+        add(r, find(after, r.key).value_or(0) - r.qty);
+    for (const ReturnedQty &r : after)
+        if (!find(before, r.key))
+            add(r, r.qty);
+
+    std::stable_partition(changes.begin(), changes.end(), [](const StockChange &c) { return c.diff > 0; });
     return changes;
 }
 
@@ -139,8 +167,8 @@
 // no longer on hand (sold again since), none when each is there when its
 // turn comes: the changes are played on copies of the items, with the same
 // arithmetic as the stock operations (loose units open one pack at a time).
-// Items that no longer exist move nothing either way.
-std::optional<QString> reductionRefusal(const AccountingDB &db, const QList<StockChange> &changes)
+// The changes must come in the order the stock will be moved in.
+std::optional<QString> reductionRefusal(const QList<StockChange> &changes)
 {
     struct Held
     {
@@ -149,19 +177,14 @@
         double loose = 0;
         double per = 1;
     };
-    QHash<QString, std::optional<Held>> items;
+    QHash<QString, Held> items;
     for (const StockChange &c : changes) {
-        auto it = items.find(c.stockId);
-        if (it == items.end()) {
-            std::optional<Held> held;
-            if (const auto item = db.findById(AccountingDB::kStock(), js::Value(c.stockId)))
-                held = Held{js::escStr(item->value("name"_L1)), js::pf(item->value("qty"_L1)),
-                            js::pf(item->value("looseQty"_L1)), AccountingDB::unitsPerPack(*item)};
-            it = items.insert(c.stockId, held);
-        }
-        if (!*it)
-            continue;
-        Held &h = **it;
+        const QString id = js::jsStr(c.item.value("id"_L1));
+        auto it = items.find(id);
+        if (it == items.end())
+            it = items.insert(id, Held{js::escStr(c.item.value("name"_L1)), js::pf(c.item.value("qty"_L1)),
+                                       js::pf(c.item.value("looseQty"_L1)), AccountingDB::unitsPerPack(c.item)});
+        Held &h = *it;
         if (!c.loose) {
             if (h.packs + c.diff < 0)
                 return packShortageMessage(h.name, -c.diff, h.packs);
@@ -243,11 +266,11 @@
     merged.insert("updatedAt"_L1, iso());
     merged = cloneRecord(merged);
 
-    const QList<StockChange> changes = stockChanges(itemsOf(*stored), itemsOf(merged));
+    const QList<StockChange> changes = stockChanges(self(), itemsOf(*stored), itemsOf(merged));
     // Recording quantities that the stock did not give back would leave the
     // return and the shelf disagreeing; the edit is refused before anything
     // is written.
-    if (const auto refusal = reductionRefusal(self(), changes))
+    if (const auto refusal = reductionRefusal(changes))
         return OpResult<Record>::refused(*refusal);
 
     const Value pid = merged.value("pharmacyId"_L1);
@@ -261,7 +284,8 @@
 
     const QString reason = u"تعديل مرتجع بيع فرط"_s;
     for (const StockChange &c : changes) {
-        const Value stockId(c.stockId);
+        // The id as the stock holds it, which the line may hold as a number.
+        const Value stockId = c.item.value("id"_L1);
         if (!c.loose)
             self().adjustQty(stockId, c.diff, u"تعديل مرتجع من عميل"_s);
         else if (c.diff > 0)
